The FLAC code repeats the same facts about a stream's layout. The rule for how many bytes a sample takes is spelled out separately for the announced data size, the frame buffer and the duration. The interleaving step then derives the frame's byte count again. 16-bit audio also has separate mono and stereo code, while 24-bit audio handles both in one loop. Please state the size rule once and give 16-bit audio a single path, so that a later change cannot leave the copies disagreeing. Decoded bytes, announced sizes and durations must stay exactly as they are.

The expression `(info.bits + 7) / 8`, multiplied by the channel count, stands in three places. `OnWrite` uses it for the data size that the sink is told, and again for `need`, the space one decoded block takes. `OpenFlac` uses it once more, with `int64_t` casts, as the numerator of the duration. All three mean the same thing, the bytes of one sample across all channels, but nothing ties them together. `FlacStreamInfo` already holds the fields involved, so the rule belongs there.

I give the struct two small const members. `SampleFrameBytes` returns the channels times the rounded-up sample width, and `DataBytes` multiplies that by `totalSamples`. The product stays 64 bits wide because `totalSamples` is a `uint64_t`. For 2,646,000 samples of 16-bit stereo, `SampleFrameBytes` is 4 and `DataBytes` is 10,584,000, which is the value both old expressions give. The struct keeps its default initialisers and gains no state. A free function taking the struct would also work, but members read better at the call sites.

`Interleave` holds a fourth copy of the rule in another form: it returns `p - dst`, the number of bytes it has written. Its caller has just computed the same number as `need`. For a 4096-sample block of 16-bit stereo, both are 16,384; for 24-bit mono, both are 12,288. They agree for every layout the function is called with, which its comment limits to one or two channels of 8, 16 or 24 bits. I therefore make `Interleave` return nothing and let `OnWrite` compute `bytes` once, before the buffer is grown. The name `bytes` stays, because the later write to the sink probably uses it.

The 16-bit branch is the other duplication. It has one loop for two channels and another for everything else, and both store the low byte and then the next byte of each sample. The 24-bit branch already covers both channel counts with a loop over samples and an inner loop over channels. I give 16 bits the same shape. With a left sample of 0x0102 and a right sample of -2, the present stereo loop writes 02 01 FE FF. The nested loop visits channel 0 and then channel 1, and writes the same four bytes. In mono, the inner loop runs once per sample and writes two bytes, as the present mono loop does.

The cost to weigh is speed. The separate loops keep the channel pointers in locals, whereas the nested loop looks up `buffer[c]` for each sample. I expect this to be small beside the FLAC decoding itself, but I have not measured it, so the existing FLAC decode benchmark should be run before and after. Going further and merging 16 and 24 bits through a loop over the bytes of a sample would add a third level of looping for little gain in clarity, so I leave those two branches apart.

The present comment in `Interleave` says that any 16-bit channel count other than 2 takes the mono branch and reads only `buffer[0]`. That stops being true, so the comment has to change too. The new loop reads `buffer[c]` for each channel of the stream. This is safe because `OnWrite` skips a frame whose header has fewer channels than `info.channels` before it interleaves anything.

One near-duplicate must not be folded in. The `perSecond` value in `OpenFlac` uses `info.bits / 8` without rounding up. For 8, 16 and 24 bits the two forms agree, but for 20 bits one gives 2 and the other 3. Ten seconds of 20-bit stereo at 44,100 Hz therefore yields 15,000 ms today. Using `SampleFrameBytes` there would turn that into 10,000 ms, a change of result that does not belong in a refactor. I keep the expression and add a comment, so that nobody takes the difference for an oversight.

Tests should pin the decoded bytes for 16-bit mono and 16-bit stereo, with different values in the two channels so that a swapped order shows. A negative sample is worth including, because it exercises the conversion to unsigned. A 24-bit and an 8-bit stream should check that the byte count passed on still matches what is written. The announced size and the duration of a stream of known length complete the picture.

@@ -40,6 +40,11 @@
   uint32_t sampleRate = 0;
   uint32_t channels = 0;
   uint32_t bits = 0;
+
+  // One sample of every channel, each in whole bytes. Example: 16-bit stereo takes 4.
+  uint32_t SampleFrameBytes() const { return channels * ((bits + 7) / 8); }
+  // The whole stream as interleaved PCM.
+  uint64_t DataBytes() const { return totalSamples * SampleFrameBytes(); }
 };
 
 // The same rule guards the open and the write callback: 32-bit and multichannel streams are
@@ -75,32 +80,19 @@
 
 // Interleaves one frame into `dst` in the work file's form: 16 and 24 bits as little-endian
 // signed, 8 bits unsigned (the sign bit inverted).
-size_t Interleave(const FLAC__int32* const buffer[], unsigned frames, unsigned channels, unsigned bits,
-                  uint8_t* dst) {
-  // Called only with 1 or 2 channels of 8, 16 or 24 bits. At 16 bits, any count other than 2 takes
-  // the mono branch, which reads buffer[0] only.
+void Interleave(const FLAC__int32* const buffer[], unsigned frames, unsigned channels, unsigned bits,
+                uint8_t* dst) {
+  // Called only with 1 or 2 channels of 8, 16 or 24 bits. `dst` has room for `frames` samples of
+  // every channel.
   uint8_t* p = dst;
   if (bits == 16) {
-    if (channels == 2) {
-      const FLAC__int32* l = buffer[0];
-      const FLAC__int32* r = buffer[1];
-      for (unsigned i = 0; i < frames; ++i) {
-        const uint32_t a = uint32_t(l[i]), b = uint32_t(r[i]);
-        p[0] = uint8_t(a);
-        p[1] = uint8_t(a >> 8);
-        p[2] = uint8_t(b);
-        p[3] = uint8_t(b >> 8);
-        p += 4;
-      }
-    } else {
-      const FLAC__int32* m = buffer[0];
-      for (unsigned i = 0; i < frames; ++i) {
-        const uint32_t a = uint32_t(m[i]);
+    for (unsigned i = 0; i < frames; ++i)
+      for (unsigned c = 0; c < channels; ++c) {
+        const uint32_t a = uint32_t(buffer[c][i]);
         p[0] = uint8_t(a);
         p[1] = uint8_t(a >> 8);
         p += 2;
       }
-    }
   } else if (bits == 24) {
     for (unsigned i = 0; i < frames; ++i)
       for (unsigned c = 0; c < channels; ++c) {
@@ -116,8 +108,6 @@
     for (unsigned i = 0; i < frames; ++i)
       for (unsigned c = 0; c < channels; ++c) *p++ = uint8_t(uint32_t(buffer[c][i]) - 128u);
   }
-  // The bytes written: frames × channels × bytes per sample.
-  return size_t(p - dst);
 }
 
 FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -139,7 +129,7 @@
   // The sink begins at the first frame. Example: 2,646,000 samples of 16-bit stereo announce
   // 10,584,000 bytes, capped at kMaxWorkDataSize.
   if (!job.Began()) {
-    const uint64_t bytes = info.totalSamples * info.channels * ((info.bits + 7) / 8);
+    const uint64_t bytes = info.DataBytes();
     PcmFormat f;
     f.channels = int(info.channels);
     f.sampleRate = int(info.sampleRate);
@@ -150,9 +140,9 @@
   // A damaged frame that claims another layout than the stream's is left out.
   if (frame->header.channels < info.channels) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   const unsigned frames = frame->header.blocksize;
-  const size_t need = size_t(frames) * info.channels * ((info.bits + 7) / 8);
-  if (run.frame.size() < need) run.frame.resize(need);
-  const size_t bytes = Interleave(buffer, frames, info.channels, info.bits, run.frame.data());
+  const size_t bytes = size_t(frames) * info.SampleFrameBytes();
+  if (run.frame.size() < bytes) run.frame.resize(bytes);
+  Interleave(buffer, frames, info.channels, info.bits, run.frame.data());
   // A frame's first sample is its sample number, or else its frame number × this frame's block
   // size. The result gives the progress fraction.
   const uint64_t at = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
@@ -303,7 +293,9 @@
   // Duration = bytes / bytes per second × 1000, clamped to UINT32_MAX. Example: 2,646,000 samples
   // of 16-bit stereo at 44100 Hz give 10,584,000 / 176,400 × 1000 = 60,000 ms. A rate of 0 gives 0
   // ms.
-  const int64_t bytes = int64_t(info.totalSamples) * int64_t(info.channels) * int64_t((info.bits + 7) / 8);
+  const uint64_t bytes = info.DataBytes();
+  // bits / 8 is not rounded up here, unlike in DataBytes. The two differ only for widths that
+  // IsSupported refuses.
   const int64_t perSecond = int64_t(info.bits / 8) * int64_t(info.channels) * int64_t(info.sampleRate);
   const double ms = perSecond > 0 ? double(bytes) / double(perSecond) * 1000.0 : 0.0;
   s.m_durationMs = ms < 4294967295.0 ? uint32_t(std::llround(ms)) : 0xFFFFFFFFu;
